In the teacher menu, pressing the left button on a group header and dragging off before letting go still opens or closes that group. Letting go outside the header should cancel the click, yet still switch the glow off, so users can back out of a mistaken press.

THeaderWatch calls FUp for every left-button release without looking at where it happens, and BuildGroup binds that callback directly to HeaderReleased. Qt keeps sending mouse events to the widget that took the press, so a release far away from the header still arrives here and counts as a complete click. HeaderReleased is probably where the group is opened or closed, which means a user who drags away to abandon a press changes the menu anyway. The comment in the release case already contrasts this with TEntryWatch, where the position is tested.

Testing the position in the filter and skipping FUp outside the header would be the shortest change, but it would break something else. As the comment says, FUp is what switches the glow off, so the header would stay lit after a cancelled press. FUp therefore has to run for every left release and needs to know where the release happened. I pass it the release point, and the callback in BuildGroup decides: inside the button's rectangle it calls HeaderReleased as before, otherwise it only disables the group's Glow. That keeps HeaderReleased and its signature as they are.

The filter is installed on G.Button, so the event position and the button's rect() share the same coordinates, and the comparison holds at any scale. Take a button 200 wide and 25 high. A release at (10, 10) calls HeaderReleased under the present lines and under the new ones. A release at (10, 60) calls HeaderReleased today; with the change, it only turns the glow off. Releases of other buttons are still consumed without calling FUp.

A test should press the left button on a header, release it below the header, and check that the group's height is unchanged and its glow is disabled. A second case should press and release inside the header and check that the group still toggles.

@@ -66,7 +66,9 @@
 class THeaderWatch : public QObject
 {
 public:
-    THeaderWatch(QObject* Parent, std::function<void()> Down, std::function<void()> Up, std::function<void(bool)> Hover)
+    // Up gets the place of the release in the header's own coordinates; it may lie outside.
+    THeaderWatch(QObject* Parent, std::function<void()> Down, std::function<void(const QPoint&)> Up,
+                 std::function<void(bool)> Hover)
         : QObject(Parent), FDown(std::move(Down)), FUp(std::move(Up)), FHover(std::move(Hover))
     {
     }
@@ -86,10 +88,10 @@
                 FDown();
             return true;
         case QEvent::MouseButtonRelease:
-            // The position is not tested here, unlike in TEntryWatch: a left release outside the
-            // header still reaches FUp, which is what switches the glow off.
-            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-                FUp();
+            // The position is passed on rather than tested here, unlike in TEntryWatch: a left
+            // release outside the header must still reach FUp, which switches the glow off.
+            if (const auto* mouse = static_cast<QMouseEvent*>(Event); mouse->button() == Qt::LeftButton)
+                FUp(mouse->position().toPoint());
             return true;
         case QEvent::Enter:
             FHover(true);
@@ -103,7 +105,8 @@
     }
 
 private:
-    std::function<void()> FDown, FUp;
+    std::function<void()> FDown;
+    std::function<void(const QPoint&)> FUp;
     std::function<void(bool)> FHover;
 };
 
@@ -238,7 +241,15 @@
             g.Button->setStyleSheet(QStringLiteral("QPushButton{color:%1;}").arg(Value.value<QColor>().name()));
     });
     G.Button->installEventFilter(new THeaderWatch(
-        G.Button, [this, type] { HeaderPressed(type); }, [this, type] { HeaderReleased(type); },
+        G.Button, [this, type] { HeaderPressed(type); },
+        [this, type](const QPoint& At) {
+            TMenuGroup& g = Group(type);
+            // Dragging off the header before letting go cancels the click; only the glow ends.
+            if (g.Button->rect().contains(At))
+                HeaderReleased(type);
+            else
+                g.Glow->setEnabled(false);
+        },
         [this, type](bool In) {
             TMenuGroup& g = Group(type);
             if (!g.AniAttached)
